The hit test for the UML palette entries proves too little. A line is tried at the middle of one segment and at one distant point, so a line that cannot be clicked near its ends still passes. A block whose outline fills its bounds is never tried anywhere it should be missed, so it could claim the whole diagram unnoticed. Each line segment should be checked, and both lines and blocks should be missed on all sides. A control read back from a document should also be hit and missed in the same places as the one saved.

The present test, `IsHitOnItsOutlineAndMissedOffIt`, asks `DControlAtPos` about very few points. For a line it computes `k` as `(pts.size() - 1) / 2` and tries the middle of that one segment, then expects nothing at (380, 20). For a block it tries `Entry().Inside`, and it tries `Entry().Outside` only when that point is not NaN. These checks are correct as far as they go, but each of them leaves a large part of the hit area unexamined.

The block case is the weaker one. The comment in the loop says that entries whose outline fills the bounds have a NaN Outside point, so no miss is checked for them. For such an entry the test consists of one positive answer. A hit test that returned the block for any position at all would satisfy it. Filling the bounds is a good reason to have no empty point within them, but it says nothing about the area beyond them, where a miss is still expected.

The line case has a similar hole. Suppose the polyline is (100, 80), (180, 80), (180, 180), (260, 180). It has four points, so `k` is 1 and the only point tried is (180, 130), halfway down the vertical segment. If the two horizontal segments stopped answering, the test would still pass. Yet a user is quite likely to click on those segments, since they lead to the ends of the line.

With the new lines the same polyline gives three points that must be hit: (140, 80), (180, 130) and (220, 180). The old point is among them, because the loop takes the middle of each pair of neighbouring points. I use middles and not the vertices because a middle belongs to one segment alone, whereas a corner could be answered by either neighbour and would hide which of them failed.

For the misses I want points that follow the control, not more fixed coordinates. `AllRound` holds eight positions in percent: four beyond the corners and four beyond the middles of the sides, each 20 percent outside the rectangle. `OnPlaced` already turns percentages into a position on the placed block, mirrors them for a flipped one and goes through `OnBlock`, which turns the point with the block. The ring therefore needs no separate treatment for any pose.

Take an unturned block with bounds (100, 80)-(260, 180). Its width is 160 and its height 100, so the ring lies 32 units off the left and right sides and 20 units off the top and bottom. The position (-20, 50) becomes (68, 130), and (120, 120) becomes (292, 200). If this block has a NaN Outside point, the present lines check no miss for it, while the new ones check these eight. If it has a real Outside point, that one is still checked as well.

I considered placing the ring around `SurroundRect` instead. For a turned block that is a looser frame, because the box around a turned rectangle leaves empty triangles at its corners. Points outside it would miss the block even if the hit test ignored the angle in those triangles. Following the block's own sides puts the points closer to the outline and makes the turned cases more demanding.

A line needs a different frame, because arrow heads and end texts stand around its ends. The painting test already works out such a frame: it starts from `ControlRect`, takes in the painted rectangle of each text cell and adds a margin of 16 units. I move that calculation into `LineExtent` and let both tests use it. The arithmetic is the same, so the area the painting test allows for a line is unchanged, and the two tests cannot drift apart on what counts as near a line.

For the polyline above, with no text beyond its rectangle, the extent is (84, 64)-(276, 196). That is 192 wide and 132 high, so the ring runs from 45.6 to 314.4 across and from 37.6 to 222.4 down. These points are well clear of the line, and a reasonable click tolerance should not reach them. The point (380, 20) stays in the list of misses, so the old check is kept and the ring is added to it.

The hit test itself then treats both kinds of control alike. It places the entry's control, asks `HitPoints` for the two lists and passes them to `ExpectHits`. I keep the loop over the same two libraries. The control is still freed before the next library places another one, since two controls on the same spot would make the answer depend on which of them is on top.

Two small matters follow from that shape. The present lines use the placed line and block without first checking that they exist, and a wrong cast would crash the run there. One `ASSERT_NE` now covers both. The former `ASSERT_GE(pts.size(), 2u)` becomes an assertion that the list of points to hit is not empty. For a line this means the same, because the list gets one entry for each pair of neighbouring points and is empty exactly when there are fewer than two points.

The document test has a related gap. It compares the class, the identifier, the counts of link points and text cells and, at the end, the saved text. None of this asks whether the read control can be found on the diagram. A control could write the same text again while the geometry it derives after reading is not ready. I therefore compute the points from `c`, the control that was saved, and look for `read` at those points in the second diagram. Taking them from `read` would be weaker, because a control that had moved would then be looked for at its new place.

This check depends on `DControlAtPos` working on a diagram that is never shown. The program states that a diagram can be built, searched and exported without a window, so I rely on that. It also depends on a line having its polyline ready after reading, which is probably so, because the points are computed from the stretch handles. The check runs under whatever library the document's diagram uses by default, and the loop in the hit test remains the place where the libraries are compared.

What these tests should pin down is the shape of the hit area and not just its existence. A failure must also be readable now that one case asks about a dozen points or so. `ExpectHits` adds the coordinates of the failing point to the message, and the hit test opens a `SCOPED_TRACE` with the library, so the information that each check used to append is still reported. I use `EXPECT_EQ` inside the helper so that one wrong point does not hide the others, which shows at once whether a single side or the whole surroundings are at fault.

@@ -1,6 +1,7 @@
 // What every palette entry of the UML set must do, straight, turned and flipped: be
 // inserted by mouse under its identifier, paint inside its bounds in each drawing library,
-// be hit on its outline and missed off it, and come back from a document unchanged.
+// be hit on its outline and missed off it and all round it, and come back from a document
+// unchanged and hit in the same places.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,36 @@
 std::string CaseName(const ::testing::TestParamInfo<TCase>& I) {
   static const char* poses[] = {"_Straight", "_Turned", "_Flipped"};
   return std::string(I.param.Entry.Id) + poses[I.param.Pose];
+}
+
+// Beyond each corner and the middle of each side of a rectangle, in percent of its size.
+const TDot AllRound[] = {{-20, -20}, {50, -20}, {120, -20}, {120, 50}, {120, 120}, {50, 120}, {-20, 120}, {-20, 50}};
+
+// Where a control must be found and where none may be, in diagram units.
+struct THitPoints {
+  std::vector<TDot> Hit;
+  std::vector<TDot> Missed;
+};
+
+// The line's rectangle with the arrow heads and end texts, which stand around the ends.
+TSquare LineExtent(TCustomDiagramLine* ALine) {
+  TSquare r = ALine->ControlRect();
+  // Grows the rectangle to take in every text cell's painted rectangle. The 16-unit margin
+  // after the loop then covers the arrow heads.
+  for (int i = 0; i < ALine->GetTextCells()->Count(); ++i) {
+    const TSquare c = ALine->GetTextCells()->GetItems(i)->GetPaintedRect();
+    r = TSquare{std::min(r.Left, c.Left), std::min(r.Top, c.Top), std::max(r.Right, c.Right),
+                std::max(r.Bottom, c.Bottom)};
+  }
+  return TSquare{r.Left - 16, r.Top - 16, r.Right + 16, r.Bottom + 16};
+}
+
+// Looks for AControl, the only control of ADiagram, at all of the points.
+void ExpectHits(TdvDiagram* ADiagram, TDiagramControl* AControl, const THitPoints& APoints) {
+  for (const TDot& p : APoints.Hit)
+    EXPECT_EQ(ADiagram->DControlAtPos(p), AControl) << "hit at " << p.X << ", " << p.Y;
+  for (const TDot& p : APoints.Missed)
+    EXPECT_EQ(ADiagram->DControlAtPos(p), nullptr) << "missed at " << p.X << ", " << p.Y;
 }
 
 class UmlEveryEntry : public ::testing::TestWithParam<TCase>, public TBlockSetFixture {
@@ -69,6 +100,28 @@
     if (GetParam().Pose == poFlipped) APercent.X = 100 - APercent.X;
     return OnBlock(B, Percent(B, APercent));
   }
+  // The points to try on the entry's placed control C. A line is hit in the middle of each of its
+  // segments; a block at its Inside point. Both are missed all round, a block also at its Outside
+  // point. Entries whose outline fills the bounds have a NaN Outside point, which is left out.
+  THitPoints HitPoints(TDiagramControl* C) const {
+    THitPoints points;
+    if (auto* l = dynamic_cast<TCustomDiagramLine*>(C)) {
+      const TDotArray& pts = l->GetPoints();
+      for (size_t i = 1; i < pts.size(); ++i)
+        points.Hit.push_back(TDot{(pts[i - 1].X + pts[i].X) / 2, (pts[i - 1].Y + pts[i].Y) / 2});
+      const TSquare r = LineExtent(l);
+      for (const TDot& p : AllRound)
+        points.Missed.push_back(
+            TDot{r.Left + (r.Right - r.Left) * p.X / 100, r.Top + (r.Bottom - r.Top) * p.Y / 100});
+      points.Missed.push_back(TDot{380, 20});
+      return points;
+    }
+    auto* b = dynamic_cast<TCustomDiagramBlock*>(C);
+    points.Hit.push_back(OnPlaced(b, Entry().Inside));
+    if (!std::isnan(Entry().Outside.X)) points.Missed.push_back(OnPlaced(b, Entry().Outside));
+    for (const TDot& p : AllRound) points.Missed.push_back(OnPlaced(b, p));
+    return points;
+  }
   // Identifiers that create a block fail the cast and give null, so callers must only use this for
   // line entries.
   TCustomDiagramLine* PlaceLineHere() {
@@ -86,16 +139,7 @@
   if (Entry().IsLine()) {
     TCustomDiagramLine* l = PlaceLineHere();
     ASSERT_NE(l, nullptr);
-    // Arrow heads and end texts stand around the ends.
-    r = l->ControlRect();
-    // Grows the line's rectangle to take in every text cell's painted rectangle. The 16-unit
-    // margin after the loop then covers the arrow heads.
-    for (int i = 0; i < l->GetTextCells()->Count(); ++i) {
-      const TSquare c = l->GetTextCells()->GetItems(i)->GetPaintedRect();
-      r = TSquare{std::min(r.Left, c.Left), std::min(r.Top, c.Top), std::max(r.Right, c.Right),
-                  std::max(r.Bottom, c.Bottom)};
-    }
-    r = TSquare{r.Left - 16, r.Top - 16, r.Right + 16, r.Bottom + 16};
+    r = LineExtent(l);
   } else {
     TCustomDiagramBlock* b = Place();
     ASSERT_NE(b, nullptr);
@@ -131,29 +175,15 @@
 
 TEST_P(UmlEveryEntry, IsHitOnItsOutlineAndMissedOffIt) {
   for (TDgrGraphicLib lib : {dglGDI, dglGDIPlus}) {
+    SCOPED_TRACE(::testing::Message() << "library " << lib);
     Diagram->SetGraphicLib(lib);
-    if (Entry().IsLine()) {
-      TCustomDiagramLine* l = PlaceLineHere();
-      const TDotArray& pts = l->GetPoints();
-      ASSERT_GE(pts.size(), 2u);
-      // The middle of the middle segment, and a point well away from the line.
-      const size_t k = (pts.size() - 1) / 2;
-      const TDot on{(pts[k].X + pts[k + 1].X) / 2, (pts[k].Y + pts[k + 1].Y) / 2};
-      EXPECT_EQ(Diagram->DControlAtPos(on), l) << "library " << lib;
-      EXPECT_EQ(Diagram->DControlAtPos(TDot{380, 20}), nullptr) << "library " << lib;
-      // Freed before the next library places a new line, so only one control lies under the test
-      // points.
-      l->Free();
-      continue;
-    }
-    TCustomDiagramBlock* b = Place();
-    EXPECT_EQ(Diagram->DControlAtPos(OnPlaced(b, Entry().Inside)), b) << "library " << lib;
-    // Entries whose outline fills the bounds have a NaN Outside point, so no miss is checked for
-    // them.
-    if (!std::isnan(Entry().Outside.X)) {
-      EXPECT_EQ(Diagram->DControlAtPos(OnPlaced(b, Entry().Outside)), nullptr) << "library " << lib;
-    }
-    b->Free();
+    TDiagramControl* c = Entry().IsLine() ? static_cast<TDiagramControl*>(PlaceLineHere()) : Place();
+    ASSERT_NE(c, nullptr);
+    const THitPoints points = HitPoints(c);
+    ASSERT_FALSE(points.Hit.empty());
+    ExpectHits(Diagram, c, points);
+    // Freed before the next library places a new control, so only one lies under the test points.
+    c->Free();
   }
 }
 
@@ -185,6 +215,8 @@
   EXPECT_EQ(read->GetDControlID(), Id());
   EXPECT_EQ(read->GetLinkPoints()->Count(), c->GetLinkPoints()->Count());
   EXPECT_EQ(read->GetTextCells()->Count(), c->GetTextCells()->Count());
+  // The points come from the saved control, so the read one must stand in the same place.
+  ExpectHits(other.Diagram, read, HitPoints(c));
   // A generic line's type must come back from the stored identifier alone.
   if (auto* g = dynamic_cast<TUMLGenericLine*>(read)) {
     EXPECT_EQ(g->GetLineType(), static_cast<TUMLGenericLine*>(c)->GetLineType()) << "type from the identifier";
